A concept entered over several lines, or with tabs between its words, loses those separators when the receipt's formulas are built. The words on either side end up glued together, so "Cuota 3", a line break and "Saldo" print as "Cuota 3Saldo". Print such a concept on one line, with a single blank wherever a run of line breaks or tabs stood, including any blanks next to it. Breaks at the start or end, and blank lines, should add nothing. A concept without line breaks or tabs must print exactly as it does today, because the receipt is a document the customer keeps.

FormulasRecibo fills Prm_Concepto with the result of kit::Texto().TextoLimpio(concepto), applied to the whole concept in one call. TextoLimpio is declared as returning a copy without control characters and surrounding blanks. That is what I want for stray bytes and for padding at the ends. Line breaks and tabs are control characters too, though, and in the middle of a text they are often the only thing that separates two words.

Take the concept "Cuota 3\r\nSaldo". Today the carriage return and the line feed are both dropped and nothing takes their place, so Formula receives "Cuota 3Saldo". The text still looks plausible on paper, and that makes it worse than an obvious failure, since a number followed by a word or another number can be misread. The generator passes the concept from its build state straight into FormulasRecibo, so this function is the last point where the separation can still be kept.

I put the remedy in a helper next to TipoPropio, in the unnamed namespace, and use it only for Prm_Concepto. The helper, ConceptoEnUnaLinea, cuts the concept at each tab, line feed, vertical tab, form feed or carriage return. It passes each stretch through TextoLimpio, skips the stretches that come out empty and joins the rest with one blank. With the same "Cuota 3\r\nSaldo", the stretches are "Cuota 3", an empty one between the two break characters, and "Saldo", so Formula receives "Cuota 3 Saldo".

The library also offers TransformarTexto, which turns control characters into blanks, and running it before TextoLimpio would be shorter. It replaces character by character, however, so a "\r\n" pair would probably leave two blanks and an empty line would leave more. It would also put blanks where other control characters are simply dropped today, which changes concepts that have nothing to do with line breaks. QString::simplified has the opposite drawback: it collapses runs of ordinary blanks that somebody typed on purpose. I do not change TextoLimpio itself either, because it is a general text tool and other code probably relies on what it does now.

I considered joining the lines with a visible mark such as a comma or a slash. That would suit a list with one item per line, but it would spoil a sentence that was merely wrapped, and the function has no way to tell the two apart. A blank reads acceptably in both cases and adds no character that the user did not intend.

For a concept with none of the five separators, the loop collects the entire text into one stretch and the final call to cerrar cleans it exactly as the present line does. The result is therefore the same, including any double blanks inside it. If that text cleans to nothing, the list stays empty and join gives an empty string, so Formula still receives an empty value. A break at the end, as in "  Pago a cuenta\n", also changes nothing: today the value is "Pago a cuenta", and afterwards the second stretch is empty and is skipped, so the value is the same.

One small difference goes beyond the glued words. Because each stretch is trimmed separately, blanks next to a break merge into the single joining blank. "Cuota 3 \n Saldo" gives two blanks between "3" and "Saldo" today, and it gives one afterwards. I think that is the right outcome, since indentation at the start of a line means nothing once everything is on one line. A control character outside the five, such as a bell, is still left to TextoLimpio and gets no blank, because it does not separate words.

Nothing else in the list has to move. Prm_Concepto keeps its name and its place after Prm_DescuentosOtorgados, and the balance below is computed from the totals alone. The signature of FormulasRecibo stays as it is, so the generator needs no change. The opening comment of the file says only that the concept is cleaned, so I extend it to say that the concept is also put on one line.

A test should pin down the Prm_Concepto entry for "Cuota 3\r\nSaldo", for a tab between two words, and for two lines with an empty one between them, each expecting exactly one blank. It should also cover a concept with leading and trailing breaks, one made only of breaks, which must give an empty value, and a one-line concept with a double blank inside, which must come through unaltered. That last case guards against someone later swapping the helper for a simpler call that collapses every blank.

@@ -1,8 +1,8 @@
 /*
  * Turns a build's totals into the report's formula strings: amounts formatted to two decimals, the
- * paid amount in words, the cleaned concept, and a final balance shown as TOTAL for CB types or as
- * Anticipo otherwise. FormulasRecibo produces positions 1 to 12 in order, and PonerFormulas places
- * them after the caller's position 0.
+ * paid amount in words, the concept cleaned and put on one line, and a final balance shown as TOTAL
+ * for CB types or as Anticipo otherwise. FormulasRecibo produces positions 1 to 12 in order, and
+ * PonerFormulas places them after the caller's position 0.
  */
 #include "printdata/recibo_formulas.h"
 
@@ -36,6 +36,31 @@
     return r;
 }
 
+// Tab, line feed, vertical tab, form feed and carriage return: the control characters that stand
+// between two words of a text.
+bool SeparaPalabras(QChar c) { return c >= QLatin1Char('\t') && c <= QLatin1Char('\r'); }
+
+// The concept cleaned and on one line. TextoLimpio drops control characters and leaves nothing in
+// their place, so the text is cleaned stretch by stretch and the stretches are joined with one
+// blank: "Cuota 3\r\nSaldo" becomes "Cuota 3 Saldo". A stretch with nothing to print adds no
+// blank, and the blanks inside a stretch stay as they were written.
+QString ConceptoEnUnaLinea(const QString& concepto) {
+    QStringList tramos;
+    QString tramo;
+    const auto cerrar = [&tramos, &tramo] {
+        const QString limpio = kit::Texto().TextoLimpio(tramo);
+        if (!limpio.isEmpty()) tramos << limpio;
+        tramo.clear();
+    };
+    for (const QChar c : concepto) {
+        if (SeparaPalabras(c)) cerrar();
+        else tramo += c;
+    }
+    // The last stretch has no separator after it; a one-line concept is this stretch alone.
+    cerrar();
+    return tramos.join(QLatin1Char(' '));
+}
+
 }  // namespace
 
 QString MonedaFormula(Importe importe) { return startup::FmtMoneda(importe.Texto(), 2, true); }
@@ -58,7 +83,7 @@
         Formula(QStringLiteral("Prm_RetIBrtos"), MonedaFormula(t.retIBrtos)),
         Formula(QStringLiteral("Prm_RetSUSS"), MonedaFormula(t.retSUSS)),
         Formula(QStringLiteral("Prm_DescuentosOtorgados"), MonedaFormula(t.descuentos)),
-        Formula(QStringLiteral("Prm_Concepto"), kit::Texto().TextoLimpio(concepto)),
+        Formula(QStringLiteral("Prm_Concepto"), ConceptoEnUnaLinea(concepto)),
     };
     // The balance is the means of payment plus discounts and retentions, less the applied amount.
     // Example: 1000 paid, 50 discount, 20 Ganancias and 900 applied give 170.
